The paint tests can only play an uncompressed file whose rows run top-down, because their AVI writer always stores a negative height and puts the top row first. A window that treated every file as top-down would still pass, although bottom-up is the usual row order for uncompressed frames. Please cover a bottom-up file as well, with the same picture of red above blue, and expect it upright in the window. Both files should also be shown to really store their rows in the stated order, and the painted halves should be checked at more than one point each.

The writer behind the top-down test has one fixed row order. Its loop puts red into the stored rows with `y < height / 2`, so stored row 0 is the top of the picture, and the format's height goes out as `std::uint32_t(-height)`. The two choices agree, and together they describe a top-down file. Nothing in the parameters lets a test ask for the other order.

That leaves a gap in what the test can prove. A negative height is the special case for uncompressed frames, and a positive height with the bottom row first is the ordinary one. If the window ignored the sign of the height and always painted the first stored row at the top, the present test would pass while an ordinary file appeared upside down. Only the two cases side by side show that the sign is taken into account.

I want the row order to be a parameter of the writer rather than write a second writer. Most of that function is RIFF bookkeeping, and a copy would differ in only two places: where a row is stored and which sign the height has. A two-valued enum, `RowOrder`, reads better at the call than a bool. Letting callers pass a negative height would be shorter, but the function also uses `height` for the frame size and the loop bound, so a signed argument would need care in every one of those uses.

In the loop, `y` keeps its meaning as the picture's row counted from the top, and a separate `row` says where that row is stored. The colour still depends on `y`, so the picture is the same for both orders. The function's name has to change as well, since `WriteTopDownAvi` would be false for half of its uses. I call it `WriteTwoColourAvi`, after the picture that both orders share.

With a 64 x 48 frame the stride is 192 bytes. Today picture row 0 is stored at offset 0, its first pixel has 0xFF in the red byte at offset 2, and the height field holds -48, which is 0xFFFFFFD0 as an unsigned value. With `RowOrder::TopDown` all of these values stay the same. With `RowOrder::BottomUp`, picture row 0 goes to stored row 47 at offset 9024, picture row 47 goes to offset 0 with 0xFF in its blue byte, and the height field holds 48.

Both orders need the same steps: write the file, let ffmpeg confirm it, play it, wait for a painted frame and look at the pixels. I would rather share that body than repeat it, because the waiting part is delicate. It polls until the pixel at (160, 20) is no longer white, since the paint may come later than the host's callbacks. The body becomes a member function of a small fixture derived from `PaintFacade`, because it needs the window, the recorder and the temporary folder that the fixture holds. The enum and the writer are defined before that fixture, so nothing has to be declared ahead of its place.

One consequence is that the existing top-down test moves from `PaintFacade` to the new fixture `RowOrderFacade`. Its own name stays, but a filter that spells out the full name would have to follow. The fixture adds no set-up, so the window is created and torn down as before. I considered a parameterised test instead, but two short named tests say in a failure report which order broke, without a name generator.

The ffmpeg check alone does not prove that the two files differ. It decodes the picture, and red above blue is the right answer in both cases. If the writer ignored its new argument altogether, both tests would read top-down files and both would pass. So the shared body also reads the raw bytes back and looks at the first pixel after the first `00db` tag and its four-byte size. Pixels are stored blue, green, red, so a top-down file must begin with 0, 0, 0xFF and a bottom-up file with 0xFF, 0, 0.

That check covers the order of the stored rows, while ffmpeg covers the sign of the height. If a bottom-up file were written with a negative height, the first stored row would be blue and ffmpeg would report blue at the top, so the assertion on `pixels[0]` would fail. The two checks therefore pin both halves of the format before the window is involved. A failure after that point concerns playing or painting and not the test's own file.

The pixel checks can also say more than they do now. One point in each half, at (160, 20) and (160, 220), shows which colour is on which side but little about where the halves meet. The frame fills the 320 x 240 window, so the seam lies at y = 120. I check y = 20 and 100 for red and y = 140 and 220 for blue, at x = 10, 160 and 310. One frame row covers five window rows, so 100 and 140 are each four frame rows away from the seam, and smoothing during the stretch should not reach them. The two points used today remain among the twelve.

The snapshot name has to differ between the tests, because the pictures are kept for looking at and a shared name would let one overwrite the other. The helper takes the name as an argument: the top-down test keeps `topdown_mode0` and the other uses `bottomup_mode0`. The AVI itself can have one fixed name, `rows.avi`, since each test writes a single file into its own temporary folder.

I expect the bottom-up case to pass with the window as it stands, because it is the common layout and the top-down case already has a test of its own. The window's painting code is still the thing to check if it does not. The opening comment lists what these tests look at and says nothing about played files, so I also mention there that a file's picture is upright whichever way its rows run.

@@ -1,6 +1,7 @@
 // The capture window's picture: blue when idle, white behind a renderer, the kept frame fitted
-// into the client area, and the renderer's video window placed inside it. Pictures are written
-// as PNG snapshots and read back with libpng.
+// into the client area, a played file's picture upright whichever way its rows run, and the
+// renderer's video window placed inside it. Pictures are written as PNG snapshots and read back
+// with libpng.
 #include "avi_probe.h"
 #include "capwnd_fixtures.h"
 
@@ -331,18 +332,24 @@
     cap->Stop();
 }
 
+// How a file stores the rows of its frames: the picture's top row first (a negative height in its
+// format) or the bottom row first (a positive height).
+enum class RowOrder { TopDown, BottomUp };
+
 // An uncompressed AVI written here byte by byte: frames of width x height 24-bit pixels whose
-// rows run top-down (a negative height in its format), the top half red and the bottom half blue.
-void WriteTopDownAvi(const fs::path& file, LONG width, LONG height, int frames, int fps) {
+// rows run as asked, the picture's top half red and its bottom half blue either way.
+void WriteTwoColourAvi(const fs::path& file, LONG width, LONG height, int frames, int fps, RowOrder rows) {
     std::string out;
     auto u32 = [&](std::uint32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { out.append(reinterpret_cast<const char*>(&v), 2); };
     auto tag = [&](const char* t) { out.append(t, 4); };
     const std::uint32_t stride = (std::uint32_t(width) * 3 + 3) & ~3u, size = stride * std::uint32_t(height);
     std::string frame(size, '\0');
-    for (LONG y = 0; y < height; ++y)
+    for (LONG y = 0; y < height; ++y) { // the picture's rows, counted from its top
+        const LONG row = rows == RowOrder::TopDown ? y : height - 1 - y;
         for (LONG x = 0; x < width; ++x)
-            frame[y * stride + x * 3 + (y < height / 2 ? 2 : 0)] = char(0xFF); // first rows red
+            frame[row * stride + x * 3 + (y < height / 2 ? 2 : 0)] = char(0xFF); // upper rows red
+    }
     tag("RIFF");
     const size_t riffSize = out.size();
     u32(0);
@@ -369,7 +376,8 @@
         u16(v);
     tag("strf");
     u32(40);
-    for (std::uint32_t v : {40u, std::uint32_t(width), std::uint32_t(-height)})
+    const LONG formatHeight = rows == RowOrder::TopDown ? -height : height;
+    for (std::uint32_t v : {40u, std::uint32_t(width), std::uint32_t(formatHeight)})
         u32(v);
     u16(1);
     u16(24);
@@ -398,12 +406,27 @@
     std::ofstream(file, std::ios::binary) << out;
 }
 
-TEST_F(PaintFacade, ATopDownFilePaintsUprightWhenTheWindowPaintsItself) {
-    const fs::path file = dir / "topdown.avi";
+class RowOrderFacade : public PaintFacade {
+protected:
+    // Plays a two-colour file whose rows run as asked and expects red above blue in the window;
+    // name is the snapshot's.
+    void ExpectUprightPicture(RowOrder rows, const std::string& name);
+};
+
+void RowOrderFacade::ExpectUprightPicture(RowOrder rows, const std::string& name) {
+    const fs::path file = dir / "rows.avi";
     // Long enough (4 s) to be still playing when the window is looked at on a loaded machine.
     constexpr int kFrames = 100;
-    WriteTopDownAvi(file, kWidth, kHeight, kFrames, 25);
-    // ffmpeg reads the file as written: red above blue.
+    WriteTwoColourAvi(file, kWidth, kHeight, kFrames, 25, rows);
+    // The first stored row is the picture's top one (red) or its bottom one (blue); a pixel's
+    // bytes are blue, green, red, and follow the chunk's tag and size.
+    std::ifstream in(file, std::ios::binary);
+    const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const size_t chunk = stored.find("00db");
+    ASSERT_NE(chunk, std::string::npos);
+    const std::string first = stored.substr(chunk + 8, 3);
+    ASSERT_EQ(first, rows == RowOrder::TopDown ? std::string("\0\0\xFF", 3) : std::string("\xFF\0\0", 3));
+    // ffmpeg reads the same picture from either order: red above blue.
     const std::string pixels = avi_probe::Pixels(file, "rgb24");
     ASSERT_EQ(pixels.size(), size_t(kFrames) * kWidth * kHeight * 3);
     ASSERT_EQ(std::uint8_t(pixels[0]), 0xFF);
@@ -416,14 +439,28 @@
     // than the host's callbacks.
     grabber_test::Png png;
     EXPECT_TRUE(PumpUntil([&] {
-        png = SnapshotOf(cap->GetWindow(), "topdown_mode0");
+        png = SnapshotOf(cap->GetWindow(), name);
         return png.ok && PixelAt(png, 160, 20) != RGB(255, 255, 255);
     }));
     ASSERT_TRUE(png.ok);
     // The 64 x 48 frame fills the 320 x 240 window.
-    EXPECT_EQ(PixelAt(png, 160, 20), RGB(255, 0, 0));
-    EXPECT_EQ(PixelAt(png, 160, 220), RGB(0, 0, 255));
+    // Each half is looked at near the window's edge and near the seam at 120.
+    for (int x : {10, 160, 310}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(PixelAt(png, x, 20), RGB(255, 0, 0));
+        EXPECT_EQ(PixelAt(png, x, 100), RGB(255, 0, 0));
+        EXPECT_EQ(PixelAt(png, x, 140), RGB(0, 0, 255));
+        EXPECT_EQ(PixelAt(png, x, 220), RGB(0, 0, 255));
+    }
     cap->Stop();
+}
+
+TEST_F(RowOrderFacade, ATopDownFilePaintsUprightWhenTheWindowPaintsItself) {
+    ExpectUprightPicture(RowOrder::TopDown, "topdown_mode0");
+}
+
+TEST_F(RowOrderFacade, ABottomUpFilePaintsUprightWhenTheWindowPaintsItself) {
+    ExpectUprightPicture(RowOrder::BottomUp, "bottomup_mode0");
 }
 
 TEST_F(PaintFacade, AReEncodePacedToItsFramesLeavesTheWindowsThreadFree) {
